The ByteFile tests never call ReadBlock, although it has its own rule for the end of a file: a short count instead of an error. Pin down its counts, its bytes and its misuse errors, so that a regression in whole-file reading is noticed.

ByteFile has two ways to read, and they treat the end of a file differently. Read raises 100 there, while ReadBlock returns how many bytes it read: fewer than asked for at the end, and 0 once nothing is left. The misuse checks say in their comment that every operation on a closed variable raises 103, yet the loop starts with Read and goes on to Write without trying ReadBlock. The same gap exists for a variable opened by Rewrite, where Read is checked for 104 and ReadBlock is not.

I want a separate test for the counts instead of more lines in an existing byte-by-byte test, because the end of the file is an ordinary result for one call and an error for the other. A file of five bytes and a buffer of three give all the interesting results in three calls: 3, then 2, then 0. A version that raised 100 on the short second block, or returned 3 for it, would fail. The present lines would let either mistake pass.

The contents matter as well as the counts. The first block holds 0x00, 0x80 and 0xFF, so a zero byte must not cut it short and 0xFF must not count as an end mark. After the second call I compare just the two bytes that were counted, since the contract says nothing about the third place in the buffer. After the call that returns 0, Eof has to be true and Read still has to raise 100, so the quiet end of ReadBlock does not change the stricter rule of Read.

For misuse, ReadBlock promises to raise as Read does for every failure other than the end of the file. A request for one byte should therefore give 103 on both the never opened and the closed variable, and 104 on the one opened for writing. I ask for one byte and not zero, because a request for nothing could reasonably succeed without touching the file.

@@ -201,6 +201,23 @@
   EXPECT_TRUE(file.Eof());
 }
 
+TEST_F(ByteFileTest, ReadBlockReturnsAShortCountAtTheEnd) {
+  WriteFile("data/block.bin", {0x00, 0x80, 0xFF, 4, 5});
+  ByteFile file;
+  file.Reset("DATA\\Block.BIN");
+  Bytes buffer(3);
+  EXPECT_EQ(file.ReadBlock(buffer.data(), buffer.size()), 3u);
+  EXPECT_EQ(buffer, (Bytes{0x00, 0x80, 0xFF}));
+  // Two bytes are left for a buffer of three. Only the counted ones are compared.
+  EXPECT_EQ(file.ReadBlock(buffer.data(), buffer.size()), 2u);
+  buffer.resize(2);
+  EXPECT_EQ(buffer, (Bytes{4, 5}));
+  // The end is a count of 0 here, but stays an error for Read.
+  EXPECT_EQ(file.ReadBlock(buffer.data(), buffer.size()), 0u);
+  EXPECT_TRUE(file.Eof());
+  ExpectInOutError([&] { file.Read(); }, 100, "Read beyond end of file");
+}
+
 TEST_F(ByteFileTest, RewriteTruncatesAndAppendAddsAtTheEnd) {
   // Five old bytes against two new ones: without truncation the file would end as 1, 2, 9, 9, 9.
   WriteFile("Config/out.bin", {9, 9, 9, 9, 9});
@@ -234,6 +251,8 @@
   // Close included, raises 103.
   for (ByteFile* file : {&never_opened, &closed}) {
     ExpectInOutError([&] { file->Read(); }, 103, "I/O error 103");
+    uint8_t byte = 0;
+    ExpectInOutError([&] { file->ReadBlock(&byte, 1); }, 103, "I/O error 103");
     ExpectInOutError([&] { file->Write(1); }, 103, "I/O error 103");
     ExpectInOutError([&] { file->Eof(); }, 103, "I/O error 103");
     ExpectInOutError([&] { file->Flush(); }, 103, "I/O error 103");
@@ -249,6 +268,8 @@
   ByteFile writing;
   writing.Rewrite("other.bin");
   ExpectInOutError([&] { writing.Read(); }, 104, "I/O error 104");
+  uint8_t byte = 0;
+  ExpectInOutError([&] { writing.ReadBlock(&byte, 1); }, 104, "I/O error 104");
 }
 
 TEST_F(ByteFileTest, DestructorClosesWithoutLosingOrThrowing) {
